The volume dialog offers just a slider for choosing the loading volume. Hitting one exact value such as 0.37 takes patient dragging or many key presses, although the title shows the volume to two decimals. Please let the user type the volume as a whole percentage beside the slider, and jump to 25, 50, 75 or 100 percent with one click. Slider, number and title must always agree, whichever one the user operates, and the slider must stay long enough to drag. The dialog still opens at full volume, and Return still loads, also from the number.

The dialog has one control for the volume, volSld, a horizontal QSlider with the range 0 to 100 and the start value 100. Its valueChanged signal goes to updateLabel, which divides the value by 100.0 and writes the result into the title of toAdvOpts with two decimals. So the title can show 101 different volumes, and the only way to choose among them is to move the slider.

That is awkward for the person who already knows the value. Suppose a loop has to be loaded at 0.37 to match another one. With the mouse, the user drags the handle until the title happens to read 0.37, and on a slider about 150 pixels long one step is only about one and a half pixels of travel. With the keyboard, the initialisation sets no step sizes, so the Qt defaults of 1 and 10 apply: getting from 100 to 37 takes 63 arrow presses, or six page steps and three arrow presses. Common levels such as one half have no shortcut either.

I want two additions that serve the same need, which is setting a known volume directly. The first is a QSpinBox to the right of the slider, in which the value can be typed. The second is a row of small buttons below, one for each of 25, 50, 75 and 100 percent. The slider remains the holder of the value, and the new controls only set it. That matters because volSld is a public member, and the code that opens the dialog probably reads the volume from it after accept. Nothing changes for such a caller.

The field could show the factor itself, in a QDoubleSpinBox from 0.00 to 1.00, and this would match the title more literally. I decide against it for two reasons. A double field follows the locale for its decimal separator, while the title is formatted by QString::arg with a point, so the two could disagree on some systems. It would also need rounding between a double and the slider's int. Whole percentages are the slider's own unit, so both signals can be connected straight to the setValue slot of the other widget, with no conversion in between.

A two-way connection raises the question of a loop. Neither QSlider nor QSpinBox emits valueChanged when setValue receives the value it already holds. When the user types, the field emits, the slider takes the value and emits, the field is told the value it already has, and the exchange ends there. The same holds in the other direction, so no signal blocker is needed. A blocker on the slider would in fact be wrong, because it would also suppress the call to updateLabel, and the title would go stale.

Typing deserves a closer look, because the field reports each acceptable intermediate text. For 37 typed over the old number, the field first reports 3, so the slider goes to 3 and the title reads 0.03. After the second digit the slider is at 37 and the title reads 0.37. The echo from the slider does not disturb the typing, since the text for the echoed value is the text already in the field. I keep this live behaviour instead of switching keyboard tracking off. Without tracking, a typed number would reach the slider only on Return or when the field loses focus, and on a platform where clicking a push button does not move the focus, Load could go ahead with the old volume.

Values outside the range cannot get through. The field takes its minimum and maximum from the slider, so a user who types 250 gets 25 after two digits, and the third digit is refused, with the title still at 0.25. An emptied field is not an acceptable number, so the slider keeps the last valid value, and the field restores that value when it is left. The order of calls matters here just as it does for the slider: a new QSpinBox also ends at 99, so the range has to be set before the start value of 100.

Return must keep its meaning. acceptButton is the default button, and the present comment says that Return in the dialog acts as Load. A spin box interprets its text on Return and then leaves the key event unaccepted, so the event reaches the dialog and triggers Load with the typed value. For the level buttons I choose QToolButton over QPushButton. A push button in a dialog takes over the role of default button when it gets the focus, and it is also wider in several styles. With Qt::NoFocus on the tool buttons, a click leaves the focus where it was, and Return after the click still loads. Keyboard users lose nothing by this, because they have the field.

The start state stays as it is. The slider is set to 100 before anything is connected, and the field copies that value before its own connections are made, so opening the dialog causes no signal and the title keeps its upper case text until the first move. Clicking the 100 percent button at the start changes no value and therefore leaves that title alone as well. The slider is also added to the grid before the field, so it stays ahead of the field in the tab order.

The layout needs some care, since the field takes width from the slider. I give column 0 all the stretch and give the slider a minimum width of 150 passed through EditorStyle::pixels, so that it grows with the font scale as other sizes in the editor do. The level buttons share a second grid row across both columns. The dialog becomes a little taller, and possibly wider, as a result.

The header declares the members, and it does not have to change. Neither the field nor the buttons need to be reachable after construction, because their connections carry all their behaviour. Two free functions in an anonymous namespace can therefore build them from the slider alone, which also keeps initUI readable. The volumes for the buttons go into one constant array, so the row is built by a loop.

A test should find the QSpinBox among the dialog's children and check that it starts at 100. Setting it to 37 should put volSld at 37 and the title at "Loop Loading Volume: 0.37", and setting volSld to 80 should bring the field to 80. Clicking the second level button should give 50 on both and 0.50 in the title. One more case should send Return to the field after typing and expect the dialog to be accepted with the typed value, since that path depends on the field passing the key on.

@@ -13,10 +13,57 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSlider>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The volumes, in percent, that have a button of their own below the slider.
+constexpr std::array<int, 4> LEVELS = {25, 50, 75, 100};
+
+// A number field for the slider's value. Each of the two follows the other; setValue emits
+// nothing for a value already held, so a change ends after one round.
+QSpinBox* percentField(QSlider* slider) {
+    auto* field = new QSpinBox;
+    field->setFont(EditorStyle::textFont());
+    field->setAccessibleName(QStringLiteral("Volume in percent"));
+    field->setAlignment(Qt::AlignRight);
+    field->setSuffix(QStringLiteral(" %"));
+    // The range comes before the value here too: a new field also ends at 99.
+    field->setRange(slider->minimum(), slider->maximum());
+    field->setValue(slider->value());
+    // The field reports while the user types, so Load never meets a number not yet taken over.
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), slider,
+                     &QSlider::setValue);
+    QObject::connect(slider, &QSlider::valueChanged, field, &QSpinBox::setValue);
+    return field;
+}
+
+// A row with one button for each of LEVELS, which moves the slider there.
+QHBoxLayout* levelRow(QSlider* slider) {
+    auto* row = new QHBoxLayout;
+    for (const int level : LEVELS) {
+        auto* button = new QToolButton;
+        button->setText(QStringLiteral("%1 %").arg(level));
+        button->setFont(EditorStyle::textFont());
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A click leaves the focus where it was, so Return afterwards still loads.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, slider,
+                         [slider, level] { slider->setValue(level); });
+        row->addWidget(button);
+    }
+    return row;
+}
+
+} // namespace
 
 // Asks for a loading volume with a slider from 0 to 100, shown as a factor from 0.00 to 1.00.
+// The slider holds the value; the percent field beside it and the level buttons below it are
+// other ways to set that slider.
 // initUI builds every widget once; describe or describePlan then fills the text line above the
 // slider, and showEvent places the window each time it is shown. Load and Cancel only close the
 // dialog as accepted or rejected; nothing here applies the volume.
@@ -49,18 +96,26 @@
     auto* grid = new QGridLayout(toAdvOpts);
     volSld = new QSlider(Qt::Horizontal);
     volSld->setStyleSheet(QStringLiteral("background:transparent;"));
+    // Keeps the slider long enough to drag beside the percent field.
+    volSld->setMinimumWidth(EditorStyle::pixels(150));
     // The range must come before the value: a new slider ends at 99 and would cut 100 down to
     // that.
     volSld->setRange(0, 100);
     volSld->setValue(100);
     // Connected after the start position, so the title stays in upper case until a move.
     connect(volSld, &QSlider::valueChanged, this, &VolumeDialog::updateLabel);
+    // The slider goes in first and so stays ahead of the field in the tab order.
     grid->addWidget(volSld, 0, 0);
+    grid->addWidget(percentField(volSld), 0, 1);
+    grid->addLayout(levelRow(volSld), 1, 0, 1, 2);
+    // Spare width goes to the slider, not to the field.
+    grid->setColumnStretch(0, 1);
     layout->addWidget(toAdvOpts);
 
     acceptButton = new QPushButton(QStringLiteral("Load"));
     acceptButton->setFont(EditorStyle::textFont());
-    // Return in the dialog then acts as Load.
+    // Return in the dialog then acts as Load, also from the percent field: a spin box takes over
+    // its text on Return and passes the key on.
     acceptButton->setDefault(true);
     connect(acceptButton, &QPushButton::clicked, this, &QDialog::accept);
     cancelButton = new QPushButton(QStringLiteral("Cancel"));
@@ -73,7 +128,8 @@
     setStyleSheet(QStringLiteral("QGroupBox::title { padding-right: 10px;}"));
 }
 
-// Dividing by 100.0 keeps the fraction: 37 is shown as 0.37, and 100 as 1.00.
+// Dividing by 100.0 keeps the fraction: 37 is shown as 0.37, and 100 as 1.00. A typed number and
+// a level button arrive here as well, through the slider they set.
 void VolumeDialog::updateLabel(int value) {
     toAdvOpts->setTitle(QStringLiteral("Loop Loading Volume: %1").arg(value / 100.0, 0, 'f', 2));
 }
